The KiCad end-to-end export check only runs over the installed demo projects, and is skipped where that package is missing. I want to run it over a folder of my own projects by setting the environment variable KIVO_TEST_KICAD_PROJECTS, so that real boards can be checked without rebuilding the tests. If the named folder holds no project with a schematic, the check should fail rather than skip. Projects of the same name in different subfolders must be judged separately, and an output file that was not written must count as a failure. Without the variable, the demo projects are used as today.

The demo export test takes its folder from KICAD_DEMOS_DIR, which is a compile-time constant. It walks that folder recursively, keeps each .kicad_pro that has a .kicad_sch of the same name beside it, and exports each one twice, as a design and with --type LIA. If it finds nothing, it calls GTEST_SKIP. A developer with a board that exports badly cannot feed it to this test without building with another value of the constant, and on a machine without the kicad-demos package the test checks nothing at all.

An environment variable fits this need best. It is read at run time, it works the same under a test runner as when the binary is started by hand, and it leaves the program's main function and its arguments alone. A command-line flag would need argument handling that a gtest binary does not normally have. RunProcess passes the current environment on to the host, so the host also receives KIVO_TEST_KICAD_PROJECTS; it probably ignores a name it does not know.

The folder named by the variable replaces the demo folder instead of being added to it. Someone who is examining their own boards wants only those results, and mixing in the demos would make the run longer without telling them more. I treat an empty value as unset, because scripts often clear a variable by assigning nothing to it, and an empty path is never a useful folder to search.

Finding no project has to mean different things in the two cases. A missing demo package is a normal state of a machine, so the skip and its message stay. A folder that someone named explicitly is a request, and a mistyped path that ends in a skip is easily taken for success. In that case the test fails with an ASSERT_FALSE that prints the folder. The search itself moves into a function, FindProjects, that takes the folder as a parameter, with the same filter and the same sorted order.

Arbitrary folders also expose a weakness in how outputs are named. All projects share one ScratchDir called out, and each file name is built from pro.stem() alone. With rev-a/board.kicad_pro and rev-b/board.kicad_pro, both projects write board.sch and board.lia to the same place, so a file left by the first could stand in for one that the second never produced. Creating out inside the loop gives each project an empty folder and keeps the file names readable, which I prefer to adding a counter to each name. The temp folder can stay shared, since it only serves as TMPDIR.

A fresh folder only helps if a missing file is noticed, and at present it is not. The overload of fs::file_size that takes an error_code returns static_cast<uintmax_t>(-1) when it fails, and that value is greater than 0u. So if the host exits with 0 but writes no board.sch, EXPECT_GT passes today. The throwing overload would catch this, but its exception would end the test at the first bad project. I use a small helper, SizeOrZero, that turns the error into 0, so the expectation fails for that project and the loop goes on to the next one.

Take a machine without the demo package and with KIVO_TEST_KICAD_PROJECTS=/work/boards, where that folder holds the two board projects above. The present lines never read the variable and the test is skipped. With the new lines, projects has two entries, rev-a before rev-b, and each is exported twice into its own folder. If the variable says /work/baords and no such folder exists, FindProjects returns an empty vector and the test fails with that path in the message.

With the variable unset, the demo run has the same projects, order and arguments as before. The only differences there are the separate output folder for each project and the stricter size check, which should hold for any export that exits with 0. The comment at the top should mention the variable, because otherwise a developer would have to read the test body to learn that it exists.

@@ -1,9 +1,13 @@
 // kivo-host with KiCad projects end to end: the demo projects of Debian's
 // kicad-demos package export as designs and as libraries, warnings reach
 // standard error, and a project that cannot be loaded stops the export.
+// With KIVO_TEST_KICAD_PROJECTS=<folder> in the environment the projects of
+// that folder are exported instead of the demo projects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "e2e/run_process.h"
@@ -17,29 +21,49 @@
 
 const std::string kHost = KIVO_HOST_PATH;
 
+// The projects in `dir` and its subfolders that have a schematic, sorted;
+// none when there is no such folder.
+std::vector<fs::path> FindProjects(const fs::path& dir) {
+  std::vector<fs::path> projects;
+  std::error_code ec;
+  if (fs::is_directory(dir, ec))
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.path().extension() == ".kicad_pro" && fs::exists(fs::path(e.path()).replace_extension(".kicad_sch")))
+        projects.push_back(e.path());
+  std::sort(projects.begin(), projects.end());
+  return projects;
+}
+
+// fs::file_size gives the largest value, not 0, for a file that is missing.
+std::uintmax_t SizeOrZero(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
 testsupport::ProcessResult Host(const ScratchDir& temp, std::vector<std::string> args) {
   args.insert(args.begin(), kHost);
   return RunProcess(args, {{"SOURCE_DATE_EPOCH", "1700000000"}, {"TMPDIR", temp.Path().string()}, {"KIVO_FAULT", ""}});
 }
 
 TEST(KicadHost, EveryDemoProjectExportsAsDesignAndLibrary) {
-  std::vector<fs::path> projects;
-  std::error_code ec;
-  if (fs::is_directory(KICAD_DEMOS_DIR, ec))
-    for (const auto& e : fs::recursive_directory_iterator(KICAD_DEMOS_DIR))
-      if (e.path().extension() == ".kicad_pro" && fs::exists(fs::path(e.path()).replace_extension(".kicad_sch")))
-        projects.push_back(e.path());
+  const char* own = std::getenv("KIVO_TEST_KICAD_PROJECTS");
+  if (own && !*own) own = nullptr;
+  const std::vector<fs::path> projects = FindProjects(own ? own : KICAD_DEMOS_DIR);
+  if (own) {
+    ASSERT_FALSE(projects.empty()) << "no project with a schematic in KIVO_TEST_KICAD_PROJECTS=" << own;
+  }
   if (projects.empty()) GTEST_SKIP() << "the kicad-demos package is not installed (no " << KICAD_DEMOS_DIR << ")";
-  std::sort(projects.begin(), projects.end());
-  ScratchDir temp, out;
+  ScratchDir temp;
   for (const fs::path& pro : projects) {
+    ScratchDir out;  // its own: projects in different folders can share a name
     const std::string name = pro.stem().string();
     auto sch = Host(temp, {"--output", out.File(name + ".sch"), pro.string()});
     EXPECT_EQ(sch.exitCode, 0) << pro << "\n" << sch.err;
-    EXPECT_GT(fs::file_size(out.File(name + ".sch"), ec), 0u) << pro;
+    EXPECT_GT(SizeOrZero(out.File(name + ".sch")), 0u) << pro;
     auto lia = Host(temp, {"--type", "LIA", "--output", out.File(name + ".lia"), pro.string()});
     EXPECT_EQ(lia.exitCode, 0) << pro << "\n" << lia.err;
-    EXPECT_GT(fs::file_size(out.File(name + ".lia"), ec), 0u) << pro;
+    EXPECT_GT(SizeOrZero(out.File(name + ".lia")), 0u) << pro;
   }
 }
 
